The optimisation tests use a simulated circuit that always starts, and it prints its cost lines in simulation order. Either every line carries a number or none does. The suite therefore says nothing about lines that name their own simulation, about a few simulations giving no value, or about a run that does not start. These are the cases where a study could quietly credit a cost to the wrong point. Please cover them, including which failures are reported. Also check that old cost text is cleared before each run, and that the circuit is told when optimised values are written. Keep the existing checks.

The fake `Circuit` is what decides how much these tests can see. Its `Run` evaluates the Variables once per simulation and appends one line for each, in order: the Rosenbrock value followed by ", 0.0". The only variation is `unreadable`, which turns every line of every run into "no number". So the study is only ever given a perfect listing or a useless one.

The interface the study works against promises more than that. A line of the objective text that carries "KNT" and a number belongs to that simulation, while any other line belongs to the simulation of its place, and an empty line holds a place. It also offers `Started`, `RunFault`, `ClearObjective` and `VariablesOptimised`, and the present `Circuit` overrides none of these. A mistake in any of them would leave the tests green.

The most harmful mistake is a cost credited to the wrong point, because the search then still ends normally and writes plausible values. I therefore want the fake to print its lines in an order that place alone would misread. Reversing them and naming each simulation is the simplest such order, and it gives the wrong attribution whenever a run has more than one simulation, apart from a middle line that keeps its place.

Take a run of two simulations at (0.5, 0.25) and (0, 0), whose Rosenbrock values are 0.25 and 1. The present lines print "0.25, 0.0" and then "1, 0.0". With `numbered` set, the new lines print "1, KNT 2" and then "0.25, KNT 1". Reading the second text by place swaps the two costs, while reading it by number gives the same two costs as before.

For the check itself I compare two whole studies rather than writing down expected costs. One prints in place, the other prints reversed and numbered, and they must visit exactly the same points and finish with the same best fits and the same Variables text. This needs no knowledge of how the search chooses its points. The genetic run must use tournament selection, though: the default selection is the random one, and with it later generations would probably not react to swapped costs.

I leave the annealing simplex out of that comparison. It probably evaluates one point per run, in which case reversing a single line proves nothing. The genetic and gradient methods send several points at once, and the test asserts that the first batch is larger than one, so it cannot become trivial unnoticed.

Missing values need finer control than `unreadable` gives. I let a test list the evaluations that fail, counted from 1 over the whole study, because `TFailedEvaluation::Number` counts the same way and the list then does not depend on how a generation is split into runs. In place, a failed simulation leaves an empty line; in numbered form, its line is simply absent. If simulation 2 of three fails, the costs are 0.25 and 1 for the other two and the lines are in place, the text becomes "0.25, 0.0", an empty line, and "1, 0.0".

The interesting failure is the one that hits the best point, since losing a mediocre point changes nothing at the end. So one test first runs a generation of ten without failures and notes which evaluation was best. It then repeats the study with exactly that evaluation giving nothing. `TGeneticAlgorithm::Init` reseeds with a fixed number, so both studies should see the same generation, and the test asserts this before relying on it.

The expected result is then computed from the record that the fake keeps: the best evaluation among those that gave a value, in the direction of the search. I run it for minimising and maximising, because the worst value has the opposite sign in the two cases, and a wrong sign would make the lost point win. Both line forms are covered as well.

I compare the written values with a tolerance of 1e-3 instead of exactly. How many digits the finish step writes still has to be checked, and I do not want to fix that here. An 8-bit gene over -2 to 2 moves in steps of about 0.0157, so the tolerance still tells neighbouring points apart.

Reporting gets its own test with three failures in different generations of ten: evaluations 2, 13 and 27. Each must be listed with its number, its exact point and the reason the circuit gave, and the user must see one message rather than three. For `Where` I only require that it speaks of a generation, because its exact wording is for the user and a test should not freeze it.

A run that does not start is different from a failed simulation: there is nothing to wait for, and asking again would fail the same way. The fake counts the attempt and returns before it evaluates anything or sets `pending`. For all three methods the study must then stop after that one attempt, return false, count no evaluation and leave the Variables text as it was.

Clearing old text needs some care, because `Run` clears `text` itself and so hides a study that forgets to do it. I keep that clear, so the other tests do not depend on the new check, but first record whether text was still there. `ClearObjective` empties it, and the test that runs every method on Rosenbrock asserts that no run ever found leftovers.

The hook for optimised values becomes a counter checked where the outcome is already known: one call after a finished study and none after a genetic run ended by Escape or a refused row. The batch test also gains the evaluation count, which must equal the population. All existing checks stay as they are, and with the new switches at their defaults the fake prints the same text as today. The opening comment has to mention the new cases, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The optimisation run over a circuit whose "engine" evaluates the
 // Variables through the program's own parser for every simulation (the
 // "@FILE GA.txt k" columns read back) and prints a cost line per
-// simulation: batches, the three methods on Rosenbrock, Escape, refusals.
+// simulation: batches, the three methods on Rosenbrock, Escape, refusals,
+// lines that name their simulation, simulations that give no value and runs
+// that do not start.
 #include "model/Variables.h"
 #include "runs/studies/Optimizations.h"
 #include "services/ScriptedUiServices.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace rz;
@@ -26,6 +29,15 @@
 
 double rosenbrock(double x, double y) { return (1 - x) * (1 - x) + 100 * (y - x * x) * (y - x * x); }
 
+// What the circuit says of a simulation that gave no value.
+const QString kFault = QStringLiteral("the engine ended early");
+
+// One simulation as the circuit computed it.
+struct Simulation {
+    double x = 0, y = 0, value = 0;
+    bool failed = false;
+};
+
 class Circuit : public TOptimizationCase {
 public:
     explicit Circuit(const QString& text)
@@ -42,15 +54,27 @@
         ++runs;
         batches.push_back(vars.NumSim());
         expressionsAtRun.push_back(vars.GetText());
+        staleText = staleText || !text.isEmpty();
         text.clear();
         points.clear();
+        faults.clear();
+        if (!starts)
+            return;
+        std::vector<QByteArray> lines;
         for (int knt = 1; knt <= vars.NumSim(); ++knt) {
             vars.Evaluate(knt, false, 0, -1);
             const double x = vars.ValueOf(QStringLiteral("X1")), y = vars.ValueOf(QStringLiteral("X2"));
             points.push_back({x, y});
-            text += unreadable ? QByteArray("no number\r\n")
-                               : QByteArray::number(rosenbrock(x, y), 'g', 17) + ", 0.0\r\n";
-        }
+            const int number = int(history.size()) + 1;
+            const bool fails = std::find(failing.begin(), failing.end(), number) != failing.end();
+            history.push_back({x, y, rosenbrock(x, y), fails});
+            faults << (fails ? kFault : QString());
+            lines.push_back(costLine(knt, history.back()));
+        }
+        if (numbered)
+            std::reverse(lines.begin(), lines.end());
+        for (const QByteArray& line : lines)
+            text += line;
         pending = 1;
     }
     // Running for one look after each start.
@@ -63,6 +87,22 @@
     }
     bool HasObjective() const override { return objective; }
     QByteArray ObjectiveText() const override { return text; }
+    void ClearObjective() override { text.clear(); }
+    bool Started() const override { return starts; }
+    QString RunFault(int knt) const override { return faults.value(knt - 1); }
+    void VariablesOptimised() override { ++optimised; }
+    // A failed simulation leaves its place empty, or no line where lines are numbered.
+    QByteArray costLine(int knt, const Simulation& sim) const
+    {
+        if (sim.failed)
+            return numbered ? QByteArray() : QByteArray("\r\n");
+        if (unreadable)
+            return QByteArray("no number\r\n");
+        const QByteArray value = QByteArray::number(sim.value, 'g', 17);
+        if (numbered)
+            return value + ", KNT " + QByteArray::number(knt) + "\r\n";
+        return value + ", 0.0\r\n";
+    }
     QStringList names() const
     {
         QStringList out;
@@ -78,6 +118,13 @@
     QByteArray text;
     int runs = 0, pending = 0, escapeAtRun = 0;
     bool objective = true, unreadable = false;
+    bool starts = true;      // false: Run starts nothing
+    bool numbered = false;   // the lines name their simulation and come last first
+    bool staleText = false;  // a run found the objective text of the one before
+    int optimised = 0;
+    std::vector<int> failing;  // evaluations that give no value, from 1 over the whole study
+    QStringList faults;        // of the last run, by simulation
+    std::vector<Simulation> history;  // every simulation of the study
     std::vector<int> batches;
     QStringList expressionsAtRun;
     std::vector<std::pair<double, double>> points;
@@ -94,6 +141,28 @@
     TOptSettings s;
     explicit Study(const QString& text) : c(text) {}
     bool go() { return run.Run(c, rows, c.names(), s); }
+    // Both variables over -2 .. 2, read back exactly from "GA.txt".
+    void overTwo(int population, int maxIter)
+    {
+        c.vars.SetUseParser(true);
+        rows = {{"X1", "-2", "2", ""}, {"X2", "-2", "2", ""}};
+        s.Population = QString::number(population);
+        s.MaxIter = QString::number(maxIter);
+    }
+    // The best evaluation that gave a value, from 1; 0 when none did.
+    int bestNumber() const
+    {
+        int best = 0;
+        for (int i = 1; i <= int(c.history.size()); ++i) {
+            const Simulation& sim = c.history[size_t(i - 1)];
+            if (sim.failed)
+                continue;
+            const double top = best ? c.history[size_t(best - 1)].value : 0;
+            if (!best || (s.Maximize ? sim.value > top : sim.value < top))
+                best = i;
+        }
+        return best;
+    }
 };
 
 TEST(optim_run, AGenerationIsSplitIntoBatchesOfTheLimit)
@@ -108,6 +177,7 @@
         ASSERT_EQ(TOptimizationRun::BatchLimit(r.c), 50);
         EXPECT_TRUE(r.go());
         EXPECT_EQ(r.c.batches, want);
+        EXPECT_EQ(r.run.Evaluated(), population);
         EXPECT_EQ(r.c.vars.NumSim(), 1);
     }
 }
@@ -161,6 +231,37 @@
         EXPECT_FALSE(r.c.vars.GetExpression(1).contains(QLatin1String("@FILE")));
         EXPECT_EQ(r.c.vars.NumSim(), 1);
         EXPECT_EQ(r.rows[1].BestFit, QString());
+        EXPECT_EQ(r.c.optimised, 1);
+        EXPECT_FALSE(r.c.staleText);
+        EXPECT_TRUE(r.run.FailedEvaluations().empty());
+    }
+}
+
+TEST(optim_run, LinesThatNameTheirSimulationCountForItInAnyOrder)
+{
+    for (auto method : {TSolutionMethod::Genetic, TSolutionMethod::Gradient}) {
+        SCOPED_TRACE(int(method));
+        Study placed(kTwo), reversed(kTwo);
+        for (Study* r : {&placed, &reversed}) {
+            r->overTwo(12, 5);
+            r->s.Method = method;
+            // A selection that looks at the values: a swapped one changes the next generation.
+            r->s.Selection = int(TSelectionMethod::smTournament);
+            r->s.RivalElite = QStringLiteral("3");
+        }
+        reversed.c.numbered = true;
+        ASSERT_TRUE(placed.go());
+        ASSERT_TRUE(reversed.go());
+        ASSERT_GT(placed.c.batches.front(), 1);
+        EXPECT_EQ(reversed.c.batches, placed.c.batches);
+        ASSERT_EQ(reversed.c.history.size(), placed.c.history.size());
+        for (size_t i = 0; i < placed.c.history.size(); ++i) {
+            EXPECT_EQ(reversed.c.history[i].x, placed.c.history[i].x) << i;
+            EXPECT_EQ(reversed.c.history[i].y, placed.c.history[i].y) << i;
+        }
+        for (size_t i = 0; i < placed.rows.size(); ++i)
+            EXPECT_EQ(reversed.rows[i].BestFit, placed.rows[i].BestFit) << i;
+        EXPECT_EQ(reversed.c.vars.GetText(), placed.c.vars.GetText());
     }
 }
 
@@ -185,6 +286,7 @@
     EXPECT_FALSE(busy);
     EXPECT_FALSE(progress);
     EXPECT_TRUE(continueShown);
+    EXPECT_EQ(r.c.optimised, 0);
 }
 
 TEST(optim_run, EscapeStopsTheMinimisersWhichThenFinish)
@@ -212,6 +314,7 @@
         const QString before = r.c.vars.GetText();
         EXPECT_FALSE(r.go());
         EXPECT_EQ(r.ui.messages(), QStringList{"Variable X9 does not exist"});
+        EXPECT_EQ(r.c.optimised, 0);
         EXPECT_EQ(r.c.vars.GetText(), before);
         EXPECT_EQ(r.c.runs, 0);
     }
@@ -277,4 +380,74 @@
     }
 }
 
+TEST(optim_run, ABestPointThatGaveNoValueLeavesTheNextBestToWin)
+{
+    for (bool maximize : {false, true}) {
+        Study whole(kTwo);
+        whole.overTwo(10, 1);
+        whole.s.Maximize = maximize;
+        ASSERT_TRUE(whole.go());
+        const int lost = whole.bestNumber();
+        ASSERT_GT(lost, 0);
+        for (bool numbered : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "maximize " << maximize << ", numbered " << numbered);
+            Study r(kTwo);
+            r.overTwo(10, 1);
+            r.s.Maximize = maximize;
+            r.c.numbered = numbered;
+            r.c.failing = {lost};
+            EXPECT_TRUE(r.go());
+            ASSERT_EQ(r.c.history.size(), whole.c.history.size());
+            for (size_t i = 0; i < r.c.history.size(); ++i) {
+                EXPECT_EQ(r.c.history[i].x, whole.c.history[i].x) << i;
+                EXPECT_EQ(r.c.history[i].y, whole.c.history[i].y) << i;
+            }
+            ASSERT_EQ(r.run.FailedEvaluations().size(), 1u);
+            EXPECT_EQ(r.run.FailedEvaluations()[0].Number, lost);
+            const int best = r.bestNumber();
+            ASSERT_GT(best, 0);
+            // 8-bit genes over -2 .. 2 lie 4/255 apart.
+            r.c.vars.Evaluate(1, false, 0, -1);
+            EXPECT_NEAR(r.c.vars.ValueOf(QStringLiteral("X1")), r.c.history[size_t(best - 1)].x, 1e-3);
+            EXPECT_NEAR(r.c.vars.ValueOf(QStringLiteral("X2")), r.c.history[size_t(best - 1)].y, 1e-3);
+        }
+    }
+}
+
+TEST(optim_run, FailedEvaluationsAreNumberedOverTheWholeStudyAndToldOnce)
+{
+    Study r(kTwo);
+    r.overTwo(10, 3);
+    r.c.failing = {2, 13, 27};  // one in each generation
+    EXPECT_TRUE(r.go());
+    const std::vector<TFailedEvaluation>& failed = r.run.FailedEvaluations();
+    ASSERT_EQ(failed.size(), r.c.failing.size());
+    for (size_t i = 0; i < failed.size(); ++i) {
+        EXPECT_EQ(failed[i].Number, r.c.failing[i]);
+        const Simulation& sim = r.c.history[size_t(r.c.failing[i] - 1)];
+        EXPECT_EQ(failed[i].Point, (std::vector<double>{sim.x, sim.y})) << i;
+        EXPECT_TRUE(failed[i].Where.startsWith(QLatin1String("generation "))) << failed[i].Where.toStdString();
+        EXPECT_TRUE(failed[i].Why.contains(kFault)) << failed[i].Why.toStdString();
+    }
+    EXPECT_EQ(r.run.Evaluated(), int(r.c.history.size()) - 3);
+    EXPECT_EQ(r.ui.messages().size(), 1);
+}
+
+TEST(optim_run, ARunThatDoesNotStartEndsTheStudy)
+{
+    for (auto method : {TSolutionMethod::Genetic, TSolutionMethod::Gradient, TSolutionMethod::SimplexAnnealing}) {
+        SCOPED_TRACE(int(method));
+        Study r(kTwo);
+        r.overTwo(10, 3);
+        r.s.Method = method;
+        r.c.starts = false;
+        const QString before = r.c.vars.GetText();
+        EXPECT_FALSE(r.go());
+        EXPECT_EQ(r.c.runs, 1);
+        EXPECT_EQ(r.run.Evaluated(), 0);
+        EXPECT_EQ(r.c.optimised, 0);
+        EXPECT_EQ(r.c.vars.GetText(), before);
+    }
+}
+
 } // namespace
